The tester limits dialog gives no feedback while values are typed. A value above 9999 or an empty field is only noticed when OK is pressed, and a row whose min is larger than its max is stored without a word, although no reading can lie between such limits. Each min/max row should show, as soon as the dialog opens and while it is edited, that a value is outside the allowed range or that min exceeds max. The dialog must not change size as this comes and goes. What OK accepts, refuses and stores stays as it is.

Today the only check on a limit runs in onOk. It converts each edit's text with toInt and refuses a value that fails to convert, is below 0 or is above MaxValue, which is 9999. The user then gets a warning box, and the first offending edit takes the focus. Nothing tells the user about a bad value before that point, even though the validator accepts up to nine digits and therefore lets 10000 or 999999999 be typed without objection.

The second gap is more serious, because OK does not cover it either. The edits are laid out as min/max pairs, with index first + 2r as min and the next index as max, but the check looks at each value alone. A pair with its two numbers swapped passes the range check on both sides. Such a row describes an empty interval, so a tester that uses it probably fails every device, and the person looking for the cause has no pointer back to this dialog.

Take the VBandgap row of the first group, whose defaults are 1770 and 1892. If someone enters 1892 as min and 1770 as max, both values lie within 0..9999, so the present check accepts them and the dialog shows nothing unusual. With the new lines both edits turn red as soon as min exceeds max, and the text "min > max" appears beside them. Correcting either value so that min is no longer above max clears the marks.

The second example is a typed value of 10000. At present it looks like any other number until OK is pressed, when the message about an integer between 0 and 9999 appears. With the new lines its edit turns red at the fifth digit and the row shows "0..9999". Pressing OK still gives the same message and still selects the same edit, so the hint only moves the information forward.

I considered making OK refuse a swapped pair as well. That would change what the dialog accepts: its declared contract is that OK stores the twenty values when something changed and every value is valid, and valid means 0..9999. A confirmation question would be milder, but it would add a message box to a path that has none today. A visible mark closes the feedback gap without altering either behaviour, and a stricter rule can still be decided on separately.

The live mark and OK must agree on what a bad value is, so I put the conversion and range test into one function, parseLimit, which returns an empty std::optional for anything OK refuses. onOk calls it in place of its own condition. The accepted set stays the same: empty text fails toInt, 0 and 9999 pass, and 10000 does not. If MaxValue ever changes, the hint text follows too, because it is built from the same constant.

The check has to listen to textChanged and not to textEdited. The change flag deliberately uses textEdited so that loading the values does not count as a change, but that signal also stays silent when code replaces the text with setText, and then a stale mark would remain. The row check never touches m_changed, so the two connections do not interfere. The stored values are already in the edits when the groups are built, so I call the check once per row at that point; a swapped pair saved earlier is then marked on opening, while the dialog still counts as unchanged.

A few cases need a definite answer. An empty edit counts as out of range, because OK refuses it, so clearing a field to retype it briefly shows "0..9999". Red text cannot be seen in an empty field, which is one reason why the row needs a written hint as well as the colour. If one value is out of range, only that edit is coloured and the range hint takes precedence, since comparing the pair means little until both numbers are usable. Equal min and max are left unmarked, because a single allowed value is narrow but not contradictory.

The layout needs some care. The hint sits in a new fourth column of each grid, and a label that switches between empty and filled text would make that column grow and shrink. I therefore give the column a minimum width measured from the longer of the two hint texts plus one average character. The hints are plain literals in the same way as the "min" and "max" column headings, so they need no new entry in the language tables.

For the colour I start from a default-constructed QPalette and set only the Text role when the edit is bad. Assigning the plain default palette afterwards lets the edit inherit its normal colours again, so there is no earlier palette to remember. If a style sheet overrides the text colour in some look, the written hint still carries the message.

A test should open the dialog on default values and find every hint empty. It should then swap the first pair and expect "min > max", put 10000 into one edit and expect "0..9999", and call onDefault to see both disappear. It should also confirm that a stored swapped pair is marked on opening with isChanged still false, and that OK still stores a swapped pair without a message box. To make the labels reachable, each hint gets an object name made of its min edit's name followed by "Hint", for example VBandgapMinHint.

@@ -3,6 +3,9 @@
  * min/max rows and loaded from the place's stored values. Only typing or Default sets the change
  * flag. OK then checks every value against 0..MaxValue before any is written, so a single bad
  * value leaves all stored limits as they were.
+ *
+ * While the dialog is open each row marks what is wrong with it: a value that OK would refuse, or
+ * a min above its max. The second is a hint only; OK stores such a pair.
  */
 #include "DialogTesterLimits.h"
 
@@ -16,9 +19,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+/** The value of an edit's text; none when it is empty or outside 0..MaxValue. */
+std::optional<int> parseLimit(const QString &text)
+{
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok || v < 0 || v > CDialogTesterLimits::MaxValue)
+        return std::nullopt;
+    return v;
+}
+
+QString rangeHint()
+{
+    return QStringLiteral("0..%1").arg(CDialogTesterLimits::MaxValue);
+}
+
+QString orderHint()
+{
+    return QStringLiteral("min > max");
+}
+
+/** Red text for a bad value; the inherited colours again for a good one. */
+void markEdit(QLineEdit *e, bool bad)
+{
+    QPalette palette;
+    if (bad)
+        palette.setColor(QPalette::Text, Qt::red);
+    e->setPalette(palette);
+}
+
+/** Marks the edits of one row and says in its hint what is wrong; empty when nothing is. */
+void checkRow(QLineEdit *minEdit, QLineEdit *maxEdit, QLabel *hint)
+{
+    const std::optional<int> low = parseLimit(minEdit->text());
+    const std::optional<int> high = parseLimit(maxEdit->text());
+    const bool inRange = low && high;
+    const bool swapped = inRange && *low > *high;
+    markEdit(minEdit, !low || swapped);
+    markEdit(maxEdit, !high || swapped);
+    hint->setText(!inRange ? rangeHint() : swapped ? orderHint() : QString());
+}
+
+} // namespace
 
 CDialogTesterLimits::CDialogTesterLimits(const config::Place &place, QWidget *parent)
     : QDialog(parent)
@@ -26,7 +77,7 @@
 {
     setWindowTitle(UiTexts(texts::ui::TesterLimits));
 
-    // Digits only, as a number edit; the range is checked on OK.
+    // Digits only, as a number edit; a value out of range is marked in its row and refused on OK.
     auto *digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), this);
     for (int i = 0; i < LimitCount; ++i) {
         const config::Number &limit = config::VoltageLimits[i];
@@ -48,13 +99,29 @@
         auto *grid = new QGridLayout(group);
         grid->addWidget(new QLabel(QStringLiteral("min"), group), 0, 1, Qt::AlignCenter);
         grid->addWidget(new QLabel(QStringLiteral("max"), group), 0, 2, Qt::AlignCenter);
+        // Room for the longer hint, so that the dialog keeps its size as hints come and go.
+        const QFontMetrics metrics = group->fontMetrics();
+        grid->setColumnMinimumWidth(3, qMax(metrics.horizontalAdvance(rangeHint()),
+                                            metrics.horizontalAdvance(orderHint()))
+                                           + metrics.averageCharWidth());
         for (int r = 0; r < 5; ++r) {
             grid->addWidget(new QLabel(QLatin1String(rows[r]), group), r + 1, 0);
             // Edits are paired by index: row r of the group starting at first takes first + 2r as
             // min and the next index as max; e.g. VBATT (1) of the second group uses edits 16 and
             // 17.
-            grid->addWidget(m_edits[first + 2 * r], r + 1, 1);
-            grid->addWidget(m_edits[first + 2 * r + 1], r + 1, 2);
+            QLineEdit *minEdit = m_edits[first + 2 * r];
+            QLineEdit *maxEdit = m_edits[first + 2 * r + 1];
+            grid->addWidget(minEdit, r + 1, 1);
+            grid->addWidget(maxEdit, r + 1, 2);
+            auto *hint = new QLabel(group);
+            hint->setObjectName(minEdit->objectName() + QStringLiteral("Hint"));
+            grid->addWidget(hint, r + 1, 3);
+            // textChanged fires for setText too, so Default refreshes the hints as typing does.
+            const auto check = [minEdit, maxEdit, hint] { checkRow(minEdit, maxEdit, hint); };
+            connect(minEdit, &QLineEdit::textChanged, hint, check);
+            connect(maxEdit, &QLineEdit::textChanged, hint, check);
+            // The stored values are loaded already; they may hold a bad row.
+            check();
         }
         return group;
     };
@@ -92,18 +159,17 @@
     }
     std::array<int, LimitCount> values{};
     for (int i = 0; i < LimitCount; ++i) {
-        bool ok = false;
-        const int v = m_edits[i]->text().toInt(&ok);
-        // Empty text fails toInt; the first bad edit gets the focus with its text selected, and
-        // the dialog stays open with nothing written.
-        if (!ok || v < 0 || v > MaxValue) {
+        const std::optional<int> v = parseLimit(m_edits[i]->text());
+        // Empty text has no value either; the first bad edit gets the focus with its text
+        // selected, and the dialog stays open with nothing written.
+        if (!v) {
             MessageBox::warning(this, windowTitle(),
                                 QStringLiteral("Enter an integer between 0 and %1.").arg(MaxValue));
             m_edits[i]->setFocus();
             m_edits[i]->selectAll();
             return;
         }
-        values[i] = v;
+        values[i] = *v;
     }
     for (int i = 0; i < LimitCount; ++i)
         config::write(m_place, config::VoltageLimits[i], values[i]);
